The start-up tests cover a version request that trickles and an update that installs cleanly, but they miss three other things the program promises. Closing the window while the archive itself is still downloading should end the program promptly and stage nothing. A second start on the same day should not ask the update server again. A staged file that was cut short should be removed, and the old program should come up with its window. Please cover these three cases. The steps for opening and quitting the program are repeated in the existing tests; they should be written once, with no check lost.

The present tests run a real copy of the program against a local HTTP server and look at three things: the window comes up while the version file trickles, a staged update is swapped in at the next start, and the web engine is mapped only with the first preview. These are the right subjects, but the update part mostly follows the path where the server is slow at its first answer or where everything arrives intact.

Updater.h promises more than that. Its `Fetch` says that setting the cancel flag stops it within about a second and leaves nothing behind. `CheckDue` is false when app.dat already holds today under "lastChecked". `InstallStaged` removes a staged file that does not verify and returns false. The lower-level tests probably try some of this on `Updater` directly, but a start of the real program also involves the worker, the window and the order of the start-up, and that is what belongs here.

The first gap is the download. The trickling test announces the four bytes of "102\n" with a pause of 4000 ms between them, so Ctrl+Q arrives while the program is still reading the version. Nothing in it reaches the archive. A cancel flag that is honoured in the version request but forgotten in the download loop would pass today and would hold the user's exit up until the deadline, which `DefaultDeadline` sets at 15 seconds.

For that case I let the version file answer at once with 102 and send a valid signed archive one byte at a time, with a pause of 1000 ms. An archive of, say, 400 bytes would take more than six minutes, so it cannot finish within the deadline. The test waits until the server has recorded two requests and asserts that the second is for the archive. Without that wait, a fast Ctrl+Q could land in the version request again and the test would silently repeat the first one.

After the quit I expect the same bound the existing test uses, less than four seconds, plus no staged file and unchanged bytes of the running program. Four seconds leaves room for the focus call, the 0.2-second sleep before the key and the second or so that cancelling may take. It is still well below the deadline, so a program that waits for the deadline fails clearly.

The second gap is the daily limit. The first run gets the program's own version number as the answer, taken from `GetVersionNumber()` of the application object, so the test does not break when the version moves on. Equal is not above, so the run has nothing to download and the server should have seen exactly one request. The recorded requests are then cleared, and a second start has to show its window and end with the list still empty.

The delicate point is when the first run may be closed. The request is recorded by the server before the program has necessarily stored the day, so quitting on the request alone would make the second start race with the first one's write. I therefore poll app.dat itself through `PrefDAO::getDate` for "lastChecked". With no stored date the call returns the default I hand in, 1 January 2000, which is not today, so the wait goes on. Once the program has stored the current date, the comparison holds and the window can be closed.

I choose a real old date as the default because an invalid `wxDateTime` must not be compared, and I pass false for `insertIfMissing` so that the poll never writes into the database it observes. `Connection` waits a bounded time for a lock, so a short overlap with the program's own write is harmless. One limit remains: a run that crosses midnight between the two starts is entitled to ask again. That window is a few seconds a day, and I accept it rather than bend the clock of a real process.

The third gap is a staged file that is no longer whole, for example after a disk fault. I write the first half of a correctly signed program at the staged path and make it executable, so that a missing permission bit is not the reason it is passed over. If the signed file is 400 bytes, the staged one is 200 bytes and cannot verify. The start must remove it, show its own window and leave the program's bytes as they were. After the quit, the note that the new program writes beside itself must not exist.

In that case the server has no entry for the version file and answers 404. The background check therefore finds nothing, and the result depends on the start itself. I check that the staged file is gone as soon as the window is found, because `CheckForUpdate` in the application is documented as the step that deals with a staged update before the window comes up.

With three more tests, the opening and closing sequence would appear six or seven times. At present each windowed test spawns the program, asserts a positive process id, looks for the window by its title and asserts that one was found; later it sends Ctrl+Q and expects exit status 0 within 10 seconds. I put the opening into `startProgram`, which returns the process id and the window id together in a small struct, and the ending into `quit`, which now also waits for the exit status.

No check gets weaker by this. The positive process id is still expected inside `startProgram`, and when the spawn fails the window id stays empty, so the `ASSERT_FALSE` in each test stops it just as the old `ASSERT_GT` did. That fatal assertion stays in the test bodies because a gtest fatal assertion cannot be used in a helper that returns a value. `stderrText()` still accompanies the window and exit-status failures.

`startProgram` takes the path as an argument because the preview test starts the built program at `KESTRELMOOR_PATH` and the others start the copy in their own directory. That test also sends Ctrl+W with the same xdotool command that `quit` uses for Ctrl+Q, so a `press` helper with the key as its parameter serves both. The second start in the swap test stays as it is: it is meant to end without a window, so a helper that looks for one would only wait in vain.

I considered adding an archive that breaks off in the middle, which `TestHttpServer` can imitate. From outside the process there is no clear moment at which that attempt has ended while the window stays open, so the test would rest on a sleep. The three cases I take each have an observable event to wait for: a recorded request, a stored date or a window. The description at the top of the tests also gains the daily limit and the staged file that no longer verifies, so that it still says what they cover.

@@ -1,7 +1,7 @@
 // What the real program's start does not wait for: the window comes up while the update
 // server is still answering, a verified update found by one run is put in place and started
-// by the next start (never by closing a window under the user), and the web engine is loaded
-// only with the first preview.
+// by the next start (never by closing a window under the user) unless it no longer verifies,
+// the server is asked once a day, and the web engine is loaded only with the first preview.
 #include "app/Kestrelmoor.h"
 #include "storage/Connection.h"
 #include "storage/PrefDAO.h"
@@ -87,9 +87,39 @@
     }
 
     std::string stderrText() { return ReadTextFile(wxString::FromUTF8(err)); }
-    void quit(const std::string& window)
-    {
-        CommandOutput("xdotool windowfocus --sync " + window + " && sleep 0.2 && xdotool key --clearmodifiers ctrl+q");
+
+    // A program that was started, and the X id of its window (empty when none came up).
+    struct Running
+    {
+        int pid = -1;
+        std::string window;
+    };
+    // Starts the program at `path` with the test's folder and waits for its window.
+    Running startProgram(const std::string& path)
+    {
+        Running run;
+        run.pid = SpawnProgram({path, folderId}, env, err);
+        EXPECT_GT(run.pid, 0);
+        if (run.pid > 0)
+            run.window = FindWindowNamed("^Kestrelmoor: Alpha$");
+        return run;
+    }
+    void press(const Running& run, const std::string& key)
+    {
+        CommandOutput("xdotool windowfocus --sync " + run.window + " && sleep 0.2 && xdotool key --clearmodifiers " + key);
+    }
+    // Ctrl+Q, after which the program has to end by itself and without an error.
+    void quit(const Running& run)
+    {
+        press(run, "ctrl+q");
+        EXPECT_EQ(WaitForExit(run.pid, std::chrono::seconds(10)), 0) << stderrText();
+    }
+    // Whether app.dat remembers today as the day of the last check.
+    bool checkedToday()
+    {
+        Connection conn(ws.core().GetAppDatabasePath());
+        const wxDateTime longAgo(1, wxDateTime::Jan, 2000);
+        return PrefDAO::getDate("lastChecked", longAgo, false, conn.db()).IsSameDate(wxDateTime::Today());
     }
 };
 
@@ -102,18 +132,36 @@
 {
     server.set("/update/version.txt", TestHttpServer::Response{200, "102\n", -1, {}, 4000});
     const auto start = Clock::now();
-    const pid_t pid = SpawnProgram({s(program), folderId}, env, err);
-    ASSERT_GT(pid, 0);
-    const std::string window = FindWindowNamed("^Kestrelmoor: Alpha$");
-    ASSERT_FALSE(window.empty()) << stderrText();
+    const Running run = startProgram(s(program));
+    ASSERT_FALSE(run.window.empty()) << stderrText();
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(8)) << "the window waited for the server";
     ASSERT_EQ(server.requests().size(), 1u) << "the check runs while the window is up";
 
     const auto quitAt = Clock::now();
-    quit(window);
-    EXPECT_EQ(WaitForExit(pid, std::chrono::seconds(10)), 0) << stderrText();
+    quit(run);
     EXPECT_LT(Clock::now() - quitAt, std::chrono::seconds(4)) << "the check held the end up";
     EXPECT_FALSE(wxFileExists(progDir + "/kestrelmoor_new"));
+}
+
+// The version file answers at once, but the archive comes a byte a second and would take
+// minutes: Ctrl+Q ends the program in the middle of the download too, and nothing is staged.
+TEST_F(UpdateStartTest, ClosingTheWindowGivesUpATricklingDownload)
+{
+    const std::string archive = zipOf("kestrelmoor", signedProgram());
+    server.set("/update/version.txt", "102\n");
+    server.set("/update/kestrelmoor.zip", TestHttpServer::Response{200, archive, -1, {}, 1000});
+    const std::string oldProgram = ReadTextFile(program);
+    const Running run = startProgram(s(program));
+    ASSERT_FALSE(run.window.empty()) << stderrText();
+    ASSERT_TRUE(WaitUntil([this] { return server.requests().size() >= 2; }, std::chrono::seconds(10)))
+        << stderrText();
+    ASSERT_EQ(server.requests().back().path, "/update/kestrelmoor.zip");
+
+    const auto quitAt = Clock::now();
+    quit(run);
+    EXPECT_LT(Clock::now() - quitAt, std::chrono::seconds(4)) << "the download held the end up";
+    EXPECT_FALSE(wxFileExists(progDir + "/kestrelmoor_new"));
+    EXPECT_EQ(ReadTextFile(program), oldProgram);
 }
 
 // One run finds and verifies a newer version and keeps it beside the program; it goes on
@@ -126,16 +174,13 @@
     server.set("/update/kestrelmoor.zip", zipOf("kestrelmoor", newProgram));
     const std::string oldProgram = ReadTextFile(program);
 
-    const pid_t first = SpawnProgram({s(program), folderId}, env, err);
-    ASSERT_GT(first, 0);
-    const std::string window = FindWindowNamed("^Kestrelmoor: Alpha$");
-    ASSERT_FALSE(window.empty()) << stderrText();
+    const Running first = startProgram(s(program));
+    ASSERT_FALSE(first.window.empty()) << stderrText();
     for (int i = 0; i < 200 && !wxFileExists(progDir + "/kestrelmoor_new"); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(ReadTextFile(progDir + "/kestrelmoor_new"), newProgram);
     EXPECT_EQ(ReadTextFile(program), oldProgram) << "nothing is swapped under the running program";
-    quit(window);
-    EXPECT_EQ(WaitForExit(first, std::chrono::seconds(10)), 0) << stderrText();
+    quit(first);
     EXPECT_EQ(ReadTextFile(program), oldProgram) << "closing is not agreeing to restart";
     EXPECT_FALSE(wxFileExists(progDir + "/ran.txt"));
 
@@ -154,6 +199,42 @@
     EXPECT_TRUE(server.requests().empty());
 }
 
+// The check is made once a day: after a run that read the version file and found nothing
+// newer, a second start on the same day shows its window without asking the server.
+TEST_F(UpdateStartTest, ASecondStartOnTheSameDayAsksNothing)
+{
+    server.set("/update/version.txt", std::to_string(wxGetApp().GetVersionNumber()) + "\n");
+    const Running first = startProgram(s(program));
+    ASSERT_FALSE(first.window.empty()) << stderrText();
+    ASSERT_TRUE(WaitUntil([this] { return checkedToday(); }, std::chrono::seconds(10))) << stderrText();
+    quit(first);
+    EXPECT_EQ(server.requests().size(), 1u) << "our own version is nothing to download";
+
+    server.clearRequests();
+    const Running second = startProgram(s(program));
+    ASSERT_FALSE(second.window.empty()) << stderrText();
+    quit(second);
+    EXPECT_TRUE(server.requests().empty()) << "the second start asked again";
+}
+
+// A staged file that was cut short does not verify: the start removes it, runs nothing of it
+// and comes up with its own window.
+TEST_F(UpdateStartTest, ADamagedStagedUpdateIsRemovedAndTheOldProgramStarts)
+{
+    const std::string newProgram = signedProgram();
+    const wxString staged = progDir + "/kestrelmoor_new";
+    ASSERT_TRUE(WriteTextFile(staged, newProgram.substr(0, newProgram.size() / 2)));
+    ::chmod(staged.fn_str(), 0755);
+    const std::string oldProgram = ReadTextFile(program);
+
+    const Running run = startProgram(s(program));
+    ASSERT_FALSE(run.window.empty()) << stderrText();
+    EXPECT_FALSE(wxFileExists(staged)) << "the damaged file was kept";
+    EXPECT_EQ(ReadTextFile(program), oldProgram);
+    quit(run);
+    EXPECT_FALSE(wxFileExists(progDir + "/ran.txt"));
+}
+
 namespace {
 
 std::string mapsOf(pid_t pid)
@@ -167,22 +248,19 @@
 // preview maps none of it, and Ctrl+W brings it in from beside the program.
 TEST_F(UpdateStartTest, TheWebEngineIsLoadedOnlyWithTheFirstPreview)
 {
-    const pid_t pid = SpawnProgram({KESTRELMOOR_PATH, folderId}, env, err);
-    ASSERT_GT(pid, 0);
-    const std::string window = FindWindowNamed("^Kestrelmoor: Alpha$");
-    ASSERT_FALSE(window.empty()) << stderrText();
-    const std::string before = mapsOf(pid);
+    const Running run = startProgram(KESTRELMOOR_PATH);
+    ASSERT_FALSE(run.window.empty()) << stderrText();
+    const std::string before = mapsOf(run.pid);
     EXPECT_EQ(before.find("kestrelmoor-preview.so"), std::string::npos);
     EXPECT_EQ(before.find("libwebkit2gtk"), std::string::npos);
 
-    CommandOutput("xdotool windowfocus --sync " + window + " && sleep 0.2 && xdotool key --clearmodifiers ctrl+w");
+    press(run, "ctrl+w");
     std::string after;
     for (int i = 0; i < 200 && after.find("libwebkit2gtk") == std::string::npos; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        after = mapsOf(pid);
+        after = mapsOf(run.pid);
     }
     EXPECT_NE(after.find("kestrelmoor-preview.so"), std::string::npos) << stderrText();
     EXPECT_NE(after.find("libwebkit2gtk"), std::string::npos);
-    quit(window);
-    EXPECT_EQ(WaitForExit(pid, std::chrono::seconds(10)), 0) << stderrText();
-}
+    quit(run);
+}
